The tray tests check the window, the tray icon and the shared state piecemeal. After a call brings the console back, nothing confirms that the icon has gone, and after a fade nothing confirms that the icon is there. A console that is lost from view or shown twice could pass unnoticed. I want the tests to state, after these transitions, where the user finds the console, with a readable failure when the parts disagree. They should also cover repeated trips to the tray, a tray that becomes available later, a fade on a desktop without a tray, and which completion callbacks run.

The tray logic moves three things together: the window is visible or hidden, the icon is shown or not, and ConsoleState::inTray is 1 or 0. Only a few combinations make sense to a user. If the window is hidden and there is no icon, the console is unreachable. If both are present, the console appears twice.

The present checks look at these parts separately, and not always at all of them. In bringBackForCallOnlyFromTray, the lines after the call check RestoredForCall, inTray and window.visible, but not tray.shown. At the end of the long fade, the checks cover isFading(), window.visible and inTray, and again leave out the icon.

A concrete example shows the gap. Suppose bringBackForCall() shows the window and sets inTray to 0 but leaves the icon in place. The present lines then see RestoredForCall equal to 1, inTray equal to 0 and visible equal to true, so they pass. With the new lines, the rig describes that state as "visible=1 icon=1 inTray=0", which does not equal "screen", so the test fails and its message names the mismatch.

I therefore give Rig a small const function, place(), that reads the window, the icon and the state in one go. It returns "tray" when the window is hidden, the icon is shown and inTray is 1. When the window is visible, the icon is absent and inTray is 0, it returns "taskbar" for a minimised window and "screen" otherwise. Any other combination is spelled out with its three values.

The alternative is to add the missing QVERIFY lines wherever a part is unchecked. That closes today's gaps, but each new test then has to remember the full set again, and a failed QVERIFY reports only one boolean. Comparing strings with QCOMPARE prints the actual and the expected place side by side. Rig already holds both fakes and the state, so it is the natural owner, and the fakes themselves need no change.

The "taskbar" result needs the minimized flag of FakeTrayWindow, which setMinimizedState() sets and setNormalState() clears. I do not require that flag for "tray", because several tests call minimizeToTray() directly, without going through setMinimizedState(). In those tests the window is hidden behind its icon while minimized is still false, and that is a correct result for the call being tested.

The existing checks stay, and the place comparison joins them. In leftClickRestoresLayoutBeforeIconGoes, the journal already fixes the order of the steps, so the extra line mainly says what those steps add up to. In noTrayMeansNormalMinimise, it confirms that bringBackForCall() leaves the console on screen when the window never left.

One trip to the tray and back proves little about the next one. A flag that is not reset would show up only on a second minimise. The new data-driven case makes two rounds, once with the left click and once with a call as the way back, and compares the place after each step. It also expects exactly two "tray:add" and two "tray:remove" entries, so an icon that is added or removed twice in one round is caught.

Tray availability deserves its own case, because a notification area can appear after the console has started. With available set to false, minimizeToTray() returns false and the place is "screen". Once available is true, the same controller should return true and end in "tray". This pins down that a refused minimise does not leave the controller stuck on the first answer.

The fade on a desktop without a tray is the most delicate situation. TrayController documents that such a window stays minimised in the task bar, because hiding it would lose it. At the end of the fade the fake is therefore visible and minimised, with no icon and inTray at 0, which place() reports as "taskbar". The last alpha must be 255, since a window left at alpha 1 would be practically invisible when the user opens it from the task bar.

The completion callback also has a documented moment: after the window is in the tray and opaque again. A new case records the place and the last alpha from inside the callback and expects "tray" and 255. It then clicks the icon and expects "screen", still with 255 as the last alpha. This time the window really was minimised by the fade, so the restore must clear that as well.

In secondFadeWhileFadingIsIgnored, both requests currently pass no callback, so the test cannot tell whose callback would run. If the refused request overwrote the stored callback, the return value would still be false and the alpha count would still be 129. With one counter per request, the accepted one must end at 1 and the refused one at 0. After ten scheduled steps the place must still be "screen", because minimising belongs to the end of the fade.

The same test now also lets the later fade finish instead of only starting it. Each full fade contributes 128 steps and one reset, so two of them give 258 alphas. This later fade passes no callback, and the accepted counter must stay at 1, which shows that a finished fade leaves no callback behind. The window is already in the tray at that point, and it must still be there at the end.

Two points rest on the rest of the program. The exact number of alphas after ten steps depends on whether the first one is set immediately or from the scheduler, so I check only the place there. These tests also read RestoredForCall while ConsoleState declares restoredForCall. That spelling still has to be checked separately, and my new lines do not use the field.

@@ -31,6 +31,17 @@
         window.journal = &journal;
         window.controller = &controller;
     }
+
+    // Where the user finds the console, read from the window, the icon and the state together.
+    // A combination that fits no place is spelled out, so a failed comparison shows it.
+    QString place() const
+    {
+        if (!window.visible && tray.shown && state.inTray == 1)
+            return u"tray"_s;
+        if (window.visible && !tray.shown && state.inTray == 0)
+            return window.minimized ? u"taskbar"_s : u"screen"_s;
+        return u"visible=%1 icon=%2 inTray=%3"_s.arg(int(window.visible)).arg(int(tray.shown)).arg(state.inTray);
+    }
 };
 
 } // namespace
@@ -62,6 +73,7 @@
         QCOMPARE(rig.state.inTray, 1);
         QVERIFY(rig.tray.shown);
         QCOMPARE(rig.tray.tip, u" QZ Video Console "_s);
+        QCOMPARE(rig.place(), u"tray"_s);
         // Already in the tray: a second minimise changes nothing.
         rig.journal.clear();
         // A repeat call still reports success but adds no journal entries.
@@ -80,6 +92,7 @@
         QVERIFY(!rig.tray.shown);
         // Bringing back for a call does nothing: the window never left.
         rig.controller.bringBackForCall();
+        QCOMPARE(rig.place(), u"screen"_s);
         QCOMPARE(rig.state.RestoredForCall, 0);
     }
 
@@ -92,6 +105,7 @@
         // The window gets its normal state and layout back and is shown before the tray icon is
         // removed.
         QCOMPARE(rig.journal, (QStringList{u"win:normal+layout"_s, u"win:show"_s, u"tray:remove"_s}));
+        QCOMPARE(rig.place(), u"screen"_s);
         QCOMPARE(rig.state.inTray, 0);
         QCOMPARE(rig.state.RestoredForCall, 0);
     }
@@ -107,6 +121,7 @@
         rig.controller.minimizeToTray();
         rig.controller.bringBackForCall();
         QCOMPARE(rig.state.RestoredForCall, 1);
+        QCOMPARE(rig.place(), u"screen"_s);
         QCOMPARE(rig.state.inTray, 0);
         QVERIFY(rig.window.visible);
     }
@@ -131,6 +146,7 @@
         QCOMPARE(rig.window.alphas, expected);
         QVERIFY(!rig.controller.isFading());
         QVERIFY(!rig.window.visible);
+        QCOMPARE(rig.place(), u"tray"_s);
         QCOMPARE(rig.state.inTray, 1);
         // Minimised (and so in the tray) first, "after" last.
         QCOMPARE(rig.journal.first(), u"win:minimized"_s);
@@ -142,15 +158,95 @@
     void secondFadeWhileFadingIsIgnored()
     {
         Rig rig;
-        QVERIFY(rig.controller.fadeBackToTray());
+        int accepted = 0;
+        int refused = 0;
+        QVERIFY(rig.controller.fadeBackToTray([&]() { ++accepted; }));
         // Stops partway through, so the second request arrives while isFading() is still true.
         rig.scheduler.runAll(10);
-        QVERIFY(!rig.controller.fadeBackToTray());
+        // Partly faded is still on screen: the window is minimised only at the end of the fade.
+        QCOMPARE(rig.place(), u"screen"_s);
+        QVERIFY(!rig.controller.fadeBackToTray([&]() { ++refused; }));
         rig.scheduler.runAll();
         // 128 steps plus the final reset, as in a single fade: the refused request added no steps.
         QCOMPARE(rig.window.alphas.size(), 129);
+        QCOMPARE(rig.place(), u"tray"_s);
+        // The refused request does not replace the callback of the running fade.
+        QCOMPARE(accepted, 1);
+        QCOMPARE(refused, 0);
         // Once over, a new fade may start.
         QVERIFY(rig.controller.fadeBackToTray());
+        // It runs in full, and the callback of the fade before it is not called again.
+        rig.scheduler.runAll();
+        QCOMPARE(rig.window.alphas.size(), 258);
+        QCOMPARE(accepted, 1);
+        QCOMPARE(rig.place(), u"tray"_s);
+    }
+
+    void trayTripCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("back by left click") << false;
+        QTest::newRow("back for a call") << true;
+    }
+
+    void trayTripCanBeRepeated()
+    {
+        QFETCH(bool, byCall);
+        Rig rig;
+        for (int trip = 0; trip < 2; ++trip) {
+            QVERIFY(rig.controller.minimizeToTray());
+            QCOMPARE(rig.place(), u"tray"_s);
+            if (byCall)
+                rig.controller.bringBackForCall();
+            else
+                rig.tray.clickLeft();
+            QCOMPARE(rig.place(), u"screen"_s);
+        }
+        // One icon per trip, and each one taken away again.
+        QCOMPARE(rig.journal.count(u"tray:add"_s), 2);
+        QCOMPARE(rig.journal.count(u"tray:remove"_s), 2);
+    }
+
+    void trayAvailableLaterIsUsed()
+    {
+        Rig rig;
+        rig.tray.available = false;
+        QVERIFY(!rig.controller.minimizeToTray());
+        QCOMPARE(rig.place(), u"screen"_s);
+        rig.tray.available = true;
+        QVERIFY(rig.controller.minimizeToTray());
+        QCOMPARE(rig.place(), u"tray"_s);
+    }
+
+    void fadeWithoutTrayEndsInTaskbar()
+    {
+        Rig rig;
+        rig.tray.available = false;
+        int finished = 0;
+        QVERIFY(rig.controller.fadeBackToTray([&]() { ++finished; }));
+        rig.scheduler.runAll();
+        QCOMPARE(rig.place(), u"taskbar"_s);
+        // Opaque again, or the window could not be seen when opened from the task bar.
+        QCOMPARE(rig.window.alphas.last(), 255);
+        QCOMPARE(finished, 1);
+    }
+
+    void callbackSeesFinishedFade()
+    {
+        Rig rig;
+        QString placeSeen;
+        int alphaSeen = -1;
+        QVERIFY(rig.controller.fadeBackToTray([&]() {
+            placeSeen = rig.place();
+            alphaSeen = rig.window.alphas.last();
+        }));
+        rig.scheduler.runAll();
+        QCOMPARE(placeSeen, u"tray"_s);
+        QCOMPARE(alphaSeen, 255);
+        // The icon brings back a window that is neither minimised nor transparent.
+        rig.tray.clickLeft();
+        QCOMPARE(rig.place(), u"screen"_s);
+        QCOMPARE(rig.window.alphas.last(), 255);
     }
 };
 
